The supervision loop tests should check when a prompt is spoken while conditions change during a run. Today PeriodicPromptsFallOnTheirCycles works out the cycle of each prompt inline, for conditions that hold from start to finish. CardPromptUsesThePollOfTheSameCycle compares only the prompt numbers, so a prompt on the wrong cycle can pass. Please make the card test check cycles too. Also cover a format that ends, a card that fills up, a card check that fails, a clock that breaks or recovers, and a burn-in that starts, each part-way through a run. Loop behaviour stays as it is.

The loop speaks its periodic prompts on fixed cycles, and the cycle matters as much as the prompt. PeriodicPromptsFallOnTheirCycles already treats it that way: before each Step it notes GetTestCount, and afterwards it pairs every new entry of Prompts() with that number. That code sits inside the one test, though, so no other test can ask the same question without copying it. The test also sets m_SDStates, m_bRtcWork and m_bBurnIn once and then runs all 2600 cycles, so it says nothing about a flag that changes on the way.

CardPromptUsesThePollOfTheSameCycle is where the missing cycle shows. Its comments speak of the polls of cycles 1200 and 2400, but its assertions compare Prompts() with a vector holding only PCM_SD_CHECK_ERROR. Its second half runs 2400 cycles with no card for 47 polls and a usable card at the last one. Suppose the loop spoke at cycle 1250 instead of 1200: Prompts() would still be that single number and the present check would pass. With the cycle recorded, the result would be the pair 1250 and PCM_SD_CHECK_ERROR, which differs from the expected pair with 1200, so the test would fail.

I therefore move the recording into a helper, PromptsByCycle, which takes the double, the loop and a number of cycles, and returns a PromptLog of cycle and prompt pairs. I considered making it a member of LoopFixture like Run, which works on m_Services and m_Loop. The second half of the card test builds its own CFakeLoopServices and CSupervisionLoop, however, and a table of cases needs a fresh pair for each row. A free function with both passed in serves all of these uses, including the fixture's own members.

The helper reads the cycle number from the loop rather than counting from zero itself. This lets it be called twice on the same loop: the second call carries on with the loop's own numbering, so a test can run some cycles, change something on the double, run more cycles, and join the two logs. Since GetTestCount is read before Step, the recorded number is the cycle being run and not the one after it. That is the convention PeriodicPromptsFallOnTheirCycles already uses, and its expected list stays as it is.

The helper also takes over the stdout capture. The second loop in the card test currently runs without any capture, so whatever that loop prints goes into the test output. Going through the helper keeps it quiet. Captures must not be nested, so the tests that use the helper do not start one of their own around it.

For changing conditions I want one small table instead of a test per flag. The flags on CFakeLoopServices are public BOOL fields, so a row can name its flag with a pointer to member, together with its first value and the number of cycles to run before it switches. The alternative is a pair of callbacks per row, which could change anything, but each of these rows changes exactly one flag, and a member pointer keeps the row on a line or two. The card state is a separate column because the card rows need different states.

The switch points are chosen to fall directly after a prompt cycle. In the row where a format ends, the card state is 0 and m_bFormatting is TRUE for the first 1200 cycles. Cycle 1200 still sees the format and stays silent. The flag then drops, and the only prompt expected over 2600 cycles is PCM_SD_CHECK_ERROR at 2400. A loop that remembered the suppressed prompt and spoke it straight away would give a different cycle and fail.

The failed card check is the most telling row, because the prompt itself changes. With card state 1 and m_bCardCheckFailed FALSE, cycle 1200 gives PCM_SD_WRITE_PROTECT; once the flag is TRUE, cycle 2400 gives PCM_SD_CHECK_ERROR. The two clock rows mirror each other around cycle 1300: a clock that breaks after it is announced only at 2600, and one that recovers after it is announced only at 1300. A burn-in that starts after 1000 cycles is announced at 1500, 2000 and 2500, with nothing at 500 or 1000.

These expectations rest on the loop asking its roles for each flag at the moment it decides. CSupervisionLoop keeps the last card state as a member but declares none for formatting, free space, the clock or burn-in, so it probably reads those afresh each time. The cycles themselves agree with the list in PeriodicPromptsFallOnTheirCycles, which has card prompts at 1200 and 2400, clock prompts at 1300 and 2600, and burn-in prompts at every multiple of 500 up to 2500.

No existing check gets weaker. The card test still checks GetSdState after its first 1200 cycles, and its two prompt comparisons now cover the prompt number and the cycle together. The joined logs in the new table are compared whole, so an extra prompt on any of the 2600 cycles fails the row as surely as a missing one, and the row's name goes into the failure message. The only include I add is the standard header for std::pair, since the pair type now has a name that several tests depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/FakeLoopServices.h"
@@ -34,6 +35,27 @@
         ++n;
     }
     return n;
+}
+
+// Prompts in the order played, each with the cycle that played it.
+using PromptLog = std::vector<std::pair<uint32_t, int>>;
+
+// Drives cycles with their stdout captured and returns the prompts they play.
+PromptLog PromptsByCycle(CFakeLoopServices& services, CSupervisionLoop& loop, int cycles)
+{
+    PromptLog heard;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < cycles; ++i) {
+        size_t before = services.Prompts().size();
+        uint32_t cycle = loop.GetTestCount();
+        loop.Step();
+        std::vector<int> p = services.Prompts();
+        for (size_t k = before; k < p.size(); ++k) {
+            heard.emplace_back(cycle, p[k]);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    return heard;
 }
 
 }  // namespace
@@ -294,19 +316,8 @@
     m_Services.m_SDStates = {0};
     m_Services.m_bRtcWork = FALSE;
     m_Services.m_bBurnIn = TRUE;
-    std::vector<std::pair<uint32_t, int>> heard;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 2600; ++i) {
-        size_t before = m_Services.Prompts().size();
-        uint32_t cycle = m_Loop.GetTestCount();
-        m_Loop.Step();
-        std::vector<int> p = m_Services.Prompts();
-        for (size_t k = before; k < p.size(); ++k) {
-            heard.emplace_back(cycle, p[k]);
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    const std::vector<std::pair<uint32_t, int>> expected = {
+    PromptLog heard = PromptsByCycle(m_Services, m_Loop, 2600);
+    const PromptLog expected = {
         {500, PCM_FACTORY_TEST_MODE},  {1000, PCM_FACTORY_TEST_MODE}, {1200, PCM_SD_CHECK_ERROR},
         {1300, PCM_SYSTEMTIMEERROR},   {1500, PCM_FACTORY_TEST_MODE}, {2000, PCM_FACTORY_TEST_MODE},
         {2400, PCM_SD_CHECK_ERROR},    {2500, PCM_FACTORY_TEST_MODE}, {2600, PCM_SYSTEMTIMEERROR},
@@ -319,8 +330,7 @@
     // usable for the first 23 polls (cycles 50..1150), gone at the poll of cycle 1200
     m_Services.m_SDStates.assign(23, 3);
     m_Services.m_SDStates.push_back(0);
-    Run(1200);
-    EXPECT_EQ(m_Services.Prompts(), std::vector<int>{PCM_SD_CHECK_ERROR});
+    EXPECT_EQ(PromptsByCycle(m_Services, m_Loop, 1200), (PromptLog{{1200, PCM_SD_CHECK_ERROR}}));
     EXPECT_EQ(m_Loop.GetSdState(), 0);
 
     // and back at the poll of cycle 2400: no prompt there
@@ -328,10 +338,39 @@
     s.m_SDStates.assign(47, 0);
     s.m_SDStates.push_back(3);
     CSupervisionLoop loop(s.Roles());
-    for (int i = 0; i < 2400; ++i) {
-        loop.Step();
-    }
-    EXPECT_EQ(s.Prompts(), std::vector<int>{PCM_SD_CHECK_ERROR});
+    EXPECT_EQ(PromptsByCycle(s, loop, 2400), (PromptLog{{1200, PCM_SD_CHECK_ERROR}}));
+}
+
+TEST_F(LoopFixture, PromptsFollowAFlagThatChangesPartWay)
+{
+    struct Case {
+        const char* name;
+        int sdState;
+        BOOL CFakeLoopServices::*flag;
+        BOOL first;            // the flag's value until it switches
+        int after;             // cycles run before the switch
+        PromptLog expected;    // over 2600 cycles
+    } cases[] = {
+        {"format ends", 0, &CFakeLoopServices::m_bFormatting, TRUE, 1200, {{2400, PCM_SD_CHECK_ERROR}}},
+        {"card fills up", 3, &CFakeLoopServices::m_bNoSpace, FALSE, 1200, {{2400, PCM_SD_CHECK_ERROR}}},
+        {"card check fails", 1, &CFakeLoopServices::m_bCardCheckFailed, FALSE, 1200,
+         {{1200, PCM_SD_WRITE_PROTECT}, {2400, PCM_SD_CHECK_ERROR}}},
+        {"clock breaks", 3, &CFakeLoopServices::m_bRtcWork, TRUE, 1300, {{2600, PCM_SYSTEMTIMEERROR}}},
+        {"clock recovers", 3, &CFakeLoopServices::m_bRtcWork, FALSE, 1300, {{1300, PCM_SYSTEMTIMEERROR}}},
+        {"burn-in starts", 3, &CFakeLoopServices::m_bBurnIn, FALSE, 1000,
+         {{1500, PCM_FACTORY_TEST_MODE}, {2000, PCM_FACTORY_TEST_MODE}, {2500, PCM_FACTORY_TEST_MODE}}},
+    };
+    for (const Case& c : cases) {
+        CFakeLoopServices s;
+        s.m_SDStates = {c.sdState};
+        s.*c.flag = c.first;
+        CSupervisionLoop loop(s.Roles());
+        PromptLog heard = PromptsByCycle(s, loop, c.after);
+        s.*c.flag = !c.first;
+        PromptLog later = PromptsByCycle(s, loop, 2600 - c.after);
+        heard.insert(heard.end(), later.begin(), later.end());
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
 }
 
 // ---- connection LED and update announcement ----
